Series can be placed on the top horizontal axis, but that axis does not get the treatment the bottom one gets. Its title and fixed ends survive a rebuild, its labels ignore the graph's time format, it misses the tick count line series ask for, and an increment wider than its range stays. Bars drawn only on top even turn the bottom axis labels and change the bottom margin. Please make the top axis behave like the bottom one in these respects, and let top-only bars leave the bottom labels and margin alone. Charts that use just the bottom axis must look as they do today.

AddSeriesToChart takes a horizAxis argument, and the breakdown window passes 0 for a series info that does not go on the bottom axis. So the top axis is a real destination for series. The code around that placement mostly names BottomAxis directly, however, and the top axis is forgotten in several steps of a build and again after the draw.

The first gap is in ClearChart. It clears the captions of the bottom, left and right axes, and the comment there says why that matters: AddSeriesToChart takes an empty caption to mean that the axis has not been set up yet. TopAxis is missing from that group. A top axis titled by one build therefore still has its caption at the next one and counts as already set up, so it keeps the old title. Clearing its caption together with the others is enough to have it set up again.

PrepareRebuild has the matching gap for the axis ends. It makes LeftAxis and BottomAxis automatic again because a time axis or an area series may have fixed them. A time axis can just as well be the top one, and its fixed ends would then carry over into the next graph. I add TopAxis to the same reset. The existing comment speaks of "these axes", so it stays true.

The bar case is more than an omission, because it acts on the wrong axis. With five bars on the top axis, the present code sets BottomAxis.LabelsAngle to 90 and MarginBottom to 1, while the top labels are not turned at all. If another series info occupies the bottom axis, its labels are turned because of bars that are not drawn there. With the new code the same five bars set TopAxis.LabelsAngle to 90 and leave the bottom axis and MarginBottom as they were. Three bars on top set the top angle to 0, again without touching the bottom.

I move that decision into a small file-local helper, FitBarLabels, which reads HorizAxis from the charting series. AddSeriesToChart assigns that member before it adds the series to the chart, so the value is ready when the bar case runs. A series on both horizontal axes gets the angle on both, and the bottom margin is then still adjusted. I deliberately do not touch MarginTop: PrepareRebuild sets it to 0 for every graph, and nothing here shows that upright labels on top need a different value. The limit of four points and the rule that the last bar series decides both remain, except that the rule now applies to each axis separately.

The time format and the minor ticks are simple additions. On a time-based graph the format goes to the bottom and left axes whatever horizAxis is, and I keep that. The top axis receives it as well when horizAxis is not 1. SetupLineSeries likewise keeps setting the bottom axis to 4 minor ticks and gives the top axis the same count when the series uses it. I considered redirecting both settings from the bottom to the top axis, but that would change what the bottom axis gets today for no benefit.

FixAxisIncrements replaces an increment that is wider than the axis range, but only for BottomAxis. Take a top axis that runs from 0 to 10 with an increment of 60. Today the increment remains 60, which is six times the whole range. With the same rule applied to the top axis it becomes 1, because a minimum of 0 yields a magnitude of 1. I turn the bottom check into a lambda, fixWide, that works on any axis, so both axes share one condition and one replacement value.

The top axis needs a guard that the bottom axis does not have. An axis missing from the layout counts as the range 0 to 0, so an unused top axis with a positive increment would be rewritten, and the function would report a change that nobody can see. I therefore check the top axis only if an active series uses it. Requiring Active also protects the increment of a time axis whose only series is switched off for the moment. The axis number comes from chart.AxisId, which the chart already offers for this purpose.

The rest of the program should need no change. FixAxisIncrements keeps its signature and its meaning, so the breakdown window still invalidates its layout when the function answers true. It can now answer true because of the top axis as well, which is what that caller needs. For charts with series on the bottom axis only, every new condition is false and the bottom values come out as before.

Tests should pin down a second build on the top axis after ClearChart, which must take the new title, and PrepareRebuild making a fixed top axis automatic. Bars with three and four points on top should give the angles 0 and 90, with the bottom angle and MarginBottom unchanged. For FixAxisIncrements, the 0 to 10 range with an increment of 60 is a good case, together with a chart whose only top series is inactive, where the top increment must stay as it is.

@@ -44,6 +44,20 @@
 
 bool IsLineKind(const TChartSeries& s) { return s.Kind() == TSeriesKind::Line || s.Kind() == TSeriesKind::FastLine; }
 
+// A series on both horizontal axes counts as a user of the top axis too.
+bool UsesTopAxis(const TChartSeries& s) { return s.HorizAxis != THorizAxis::aBottomAxis; }
+
+// Turns the labels of the horizontal axes the bars are drawn on: from four points on they stand
+// upright.
+void FitBarLabels(TChart& chart, const TChartSeries& bars) {
+    const bool upright = bars.Count() >= 4;
+    if (UsesTopAxis(bars)) chart.TopAxis.LabelsAngle = upright ? 90 : 0;
+    // Bars on the top axis alone leave the bottom axis to the series that are drawn on it.
+    if (bars.HorizAxis == THorizAxis::aTopAxis) return;
+    chart.BottomAxis.LabelsAngle = upright ? 90 : 0;
+    chart.MarginBottom = upright ? 1 : 4;
+}
+
 }  // namespace
 
 // Empties the chart but carries the visibility of the pie marks over in PieMarksVisible, from
@@ -64,6 +78,7 @@
     // The empty captions also matter to AddSeriesToChart, which takes an empty caption to mean
     // that the axis has not been set up yet.
     MainChart->BottomAxis.Title.Caption.clear();
+    MainChart->TopAxis.Title.Caption.clear();
     MainChart->LeftAxis.Title.Caption.clear();
     MainChart->RightAxis.Title.Caption.clear();
     // The hint indices pointed into the series just freed; -1 stands for none.
@@ -79,6 +94,7 @@
     // on these axes.
     SetAutomatic(MainChart->LeftAxis);
     SetAutomatic(MainChart->BottomAxis);
+    SetAutomatic(MainChart->TopAxis);
     MainChart->MarginTop = 0;
     MainChart->Align = alClient;
 }
@@ -182,15 +198,9 @@
             break;
         case sbBar:
             SetupBarSeries(*chartSeries);
-            // From four points on the labels stand upright. Each bar series sets this anew, so the
-            // last one added decides.
-            if (chartSeries->Count() >= 4) {
-                MainChart->BottomAxis.LabelsAngle = 90;
-                MainChart->MarginBottom = 1;
-            } else {
-                MainChart->BottomAxis.LabelsAngle = 0;
-                MainChart->MarginBottom = 4;
-            }
+            // Each bar series sets the labels of its axis anew, so the last one added to an axis
+            // decides.
+            FitBarLabels(*MainChart, *chartSeries);
             break;
         case sbPie:
             // The series is already in the chart at this point, so a count of 1 means it is alone;
@@ -231,6 +241,8 @@
         const std::string format = data->GetTimeAxisFormat();
         MainChart->BottomAxis.DateTimeFormat = format;
         MainChart->LeftAxis.DateTimeFormat = format;
+        // Any value but 1 puts the series on the top axis, alone or together with the bottom one.
+        if (horizAxis != 1) MainChart->TopAxis.DateTimeFormat = format;
     }
     MainChart->InvalidateLayout();
 }
@@ -271,6 +283,7 @@
 void TSba_ChartForm::SetupLineSeries(TChartSeries& series) {
     if (auto* line = dynamic_cast<TCustomSeries*>(&series)) line->Pointer.Visible = true;
     MainChart->BottomAxis.MinorTickCount = 4;
+    if (UsesTopAxis(series)) MainChart->TopAxis.MinorTickCount = 4;
 }
 
 void TSba_ChartForm::SetupAreaSeries(TChartSeries& series) {
@@ -427,14 +440,23 @@
     // The right axis is looked at only when the last series uses it.
     if (chart.SeriesCount() > 0 && chart.Series(chart.SeriesCount() - 1)->VertAxis == TVertAxis::aRightAxis)
         fixFlat(chart.RightAxis, aidRight);
-    double min = 0, max = 0;
-    range(aidBottom, min, max);
-    // An increment wider than the range is replaced: for 0 to 10 with an increment of 60 it
-    // becomes 1.
-    if (max - min < chart.BottomAxis.Increment) {
-        chart.BottomAxis.Increment = magnitude(min);
-        changed = true;
-    }
+    const auto fixWide = [&](TChartAxis& axis, int id) {
+        double min = 0, max = 0;
+        range(id, min, max);
+        // An increment wider than the range is replaced: for 0 to 10 with an increment of 60 it
+        // becomes 1.
+        if (max - min < axis.Increment) {
+            axis.Increment = magnitude(min);
+            changed = true;
+        }
+    };
+    fixWide(chart.BottomAxis, aidBottom);
+    // The top axis is looked at only when an active series uses it; otherwise its range may be the
+    // empty one, and a good increment would be lost.
+    bool topUsed = false;
+    for (int i = 0; !topUsed && i < chart.SeriesCount(); ++i)
+        topUsed = chart.Series(i)->Active && UsesTopAxis(*chart.Series(i));
+    if (topUsed) fixWide(chart.TopAxis, chart.AxisId(&chart.TopAxis));
     return changed;
 }
 
